Once a movie is analysed, the export waits while the blurred tracks are copied into the result. That copy runs on one thread, however many the movie was allowed, and it reallocates each track's frame list as the list grows. The spare capacity then stays allocated for the whole export and check. At the end, the save job's findings are copied into the result a second time. For long movies with many faces, this step should use the threads the detector setting allows and hold no more memory than the frames need. The result's contents and order must stay exactly as they are.

The work between the end of the analysis and the start of the export is one call to `Records`. It walks every blurred track and, inside each, every face. This is the one loop here whose length is the number of faces in the movie, and nothing can be exported until it returns. That makes it the right place to save time, although it is small beside detection and encoding.

The first cost is growth. `record.frames` starts empty and takes one `push_back` per face, although `track.Faces()` is a map that already knows its size. With the usual doubling, a track of 1100 faces goes through capacities 1, 2, 4 and so on up to 2048. That is 12 allocations, and 2047 elements are moved from one buffer to the next. With a `reserve` of the face count, there is one allocation and no element is moved.

The second cost is what the growth leaves behind. In that example the vector ends with room for 2048 frames and uses 1100, so 948 places are spare. `result.tracks` is filled before `RunSaveJob`, so the spare room stays allocated through the export and the check, and the encoder needs memory just then. Reserving the exact count removes this as well, which is why I value the `reserve` as much as the threads.

The third cost is that the loop runs on one thread. The options carry a `DetectorSetting` with a number of networks and a number of threads per network, so the user has already said how much of the machine this movie may take. The analysis has ended by the time `Records` is called, so its workers are probably idle or gone, and the copy can use that allowance.

The tracks are independent of each other, so a track is the natural unit to share out. One pass over the map collects the blurred tracks with their IDs and adds up their faces. The records vector is then created at its final size. Each thread takes the next index from an atomic counter and writes only the record at that index. Because the position is fixed before any thread starts, the records stay in ID order whichever thread finishes first.

I considered giving each thread a fixed range of tracks. Track lengths can differ widely, so one range could hold most of the faces while the other threads finish early. The counter avoids that without any sorting. One very long track still cannot be divided, and I accept that, because splitting its map by position would mean walking it to find the split points.

Another option is to copy the tracks while the export already runs. That would hide the cost completely, but the save job receives the session by non-const reference, so it would have to be proved that nothing in the save touches the tracks meanwhile. I do not want to rest a result on that. The copy therefore still finishes before the save starts, and a result whose export fails or is stopped still carries its tracks.

Starting threads for a short clip would cost more than it saves. The thread count is the smallest of three numbers: the allowance, the number of blurred tracks, and the face total divided by 20000 in integer arithmetic. Take six blurred tracks with 100000 faces together, and a setting of 4 networks with 2 threads each. The minimum of 8, 6 and 5 is 5, so the calling thread works with four helpers. With 39999 faces the division gives 1 and no helper starts. The 20000 and the cap of 8 threads are estimates, not measurements, so they are named constants that are easy to tune.

The allowance is the product of the two numbers in the setting. Both default to 1, so a caller who sets nothing keeps a single-threaded copy. I raise each number to at least 1 before multiplying, so that a zero or negative value cannot turn into a huge unsigned count.

Failure needs care, because this code runs after what may be hours of analysis. If the system refuses a new thread, `std::async` throws `std::system_error`, and the surrounding handler would turn that into a failed movie. That must not happen for a mere speed-up. I catch that exception where the helpers are started and go on with those that did start. The calling thread runs the same loop, so even with no helper at all every record is filled.

Other exceptions, such as running out of memory, should still fail the movie as they do today. A helper's exception is kept in its future and rethrown by `get()` on the calling thread. If the calling thread itself throws, the helpers must not outlive the data they refer to. The vector of futures is therefore declared after the records and the counter, so it is destroyed first, and the destructor of a future from `std::async` waits for its task.

The rule for confidences stays as it is. A face has one only when it was not added and its track is not drawn; otherwise the frame gets `std::nullopt`. The drawn flag does not change within a track, so the loop can read it from the record instead of asking the track again for each face. A track that is not blurred is skipped in the first pass, before its faces are counted, so it affects neither the output nor the number of threads. A movie with no blurred track yields an empty vector, as before.

The last cost is the handover after the save. `job` is const, so its lost streams, check, report path and report failure are all copied into `result`, and the originals are destroyed a moment later. If `job` is not const, these four can be moved. The test of `job.exported.stopped` comes before any of the moves, and nothing reads `job` after them, so the stopped path is unaffected.

A test should pin down equality rather than speed. A movie saved with a setting of one thread and again with several should give the same tracks: the same IDs in ascending order, and the same frames, boxes and confidences. A project with an unmasked track, a drawn track and faces added by the correction would cover the three special cases. To reach the threaded branch, the tracks must hold at least 40000 faces in at least two blurred tracks, so a short clip exercises only the single-threaded branch. That larger case is probably best built from a project with tracks set up by hand.

@@ -8,9 +8,14 @@
 #include "blur_movie.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "analysis.h"
 #include "batch_text.h"
@@ -21,6 +26,13 @@
 #include "session.h"
 
 namespace {
+
+// Faces that are worth a thread when the tracks are copied out: for fewer, starting the thread
+// would cost more than it saves. An estimate, as is the limit below.
+constexpr std::size_t kFacesPerThread = 20000;
+
+// The copy is held up by memory sooner than by the cores, so more threads than this are not used.
+constexpr std::size_t kMostRecordThreads = 8;
 
 // A failure whose text is already meant for the user.
 struct MovieFailure : std::runtime_error {
@@ -131,25 +143,70 @@
     const std::atomic<bool>& m_stop;
 };
 
+// A track to copy out. The pointer is into the map Records was given.
+struct BlurredTrack {
+    int id = 0;
+    const Centroid* track = nullptr;
+};
+
+// One track as the saved movie blurs it. The frames get their room at once, so they are not moved
+// as the vector grows and no spare room is kept through the export.
+TrackRecord RecordOf(const BlurredTrack& blurred) {
+    const std::map<int, Face>& faces = blurred.track->Faces();
+    TrackRecord record;
+    record.id = blurred.id;
+    record.drawn = blurred.track->Drawn();
+    record.frames.reserve(faces.size());
+    for (const auto& [frame, face] : faces) {
+        // Only a face the detector found has a confidence to report. Frames of a drawn track
+        // get none, and neither do added ones.
+        const bool detected = !face.added && !record.drawn;
+        record.frames.push_back(
+            {frame, face.rect, detected ? std::optional<float>(face.confidence) : std::nullopt});
+    }
+    return record;
+}
+
+// Copies out tracks until none is left to take. Several threads may run this at once: each takes
+// the next index from the shared counter, so no two write the same record.
+void FillRecords(const std::vector<BlurredTrack>& blurred, std::atomic<std::size_t>& next,
+                 std::vector<TrackRecord>& records) {
+    for (std::size_t at = next.fetch_add(1); at < blurred.size(); at = next.fetch_add(1)) {
+        records[at] = RecordOf(blurred[at]);
+    }
+}
+
 // Copies out the tracks the saved movie blurs, ordered by id as the map keeps them; a track that
-// was unmasked is left out.
-std::vector<TrackRecord> Records(const std::map<int, Centroid>& tracks) {
-    std::vector<TrackRecord> records;
+// was unmasked is left out. Uses up to mostThreads threads, this one included, when there are
+// faces enough for them.
+std::vector<TrackRecord> Records(const std::map<int, Centroid>& tracks, std::size_t mostThreads) {
+    std::vector<BlurredTrack> blurred;
+    blurred.reserve(tracks.size());
+    std::size_t faces = 0;
     for (const auto& [id, track] : tracks) {
         if (!track.Blurred()) continue;
-        TrackRecord record;
-        record.id = id;
-        record.drawn = track.Drawn();
-        for (const auto& [frame, face] : track.Faces()) {
-            // Only a face the detector found has a confidence to report. Frames of a drawn track
-            // get none, and neither do added ones.
-            const bool detected = !face.added && !track.Drawn();
-            record.frames.push_back(
-                {frame, face.rect,
-                 detected ? std::optional<float>(face.confidence) : std::nullopt});
+        blurred.push_back({id, &track});
+        faces += track.Faces().size();
+    }
+    const std::size_t threads = std::min({mostThreads, blurred.size(), faces / kFacesPerThread});
+
+    // Every record has its place before any thread starts, which keeps the order by id.
+    std::vector<TrackRecord> records(blurred.size());
+    std::atomic<std::size_t> next{0};
+    // Last, so it is destroyed first: its futures wait for the threads that use the above.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t helper = 1; helper < threads; ++helper) {
+            helpers.push_back(std::async(std::launch::async,
+                                         [&] { FillRecords(blurred, next, records); }));
         }
-        records.push_back(std::move(record));
-    }
+    } catch (const std::system_error&) {
+        // The system gives no more threads. Those started and this one copy every track, so the
+        // movie does not fail for it.
+    }
+    FillRecords(blurred, next, records);
+    // Rethrows what a helper threw.
+    for (std::future<void>& helper : helpers) helper.get();
     return records;
 }
 
@@ -163,6 +220,13 @@
     settings.networks = options.networks;
     settings.detector = options.detector;
     return settings;
+}
+
+// The threads Records may use: as many as the detector setting allows the movie, up to the limit.
+std::size_t RecordThreads(const DetectorSetting& detector) {
+    const auto networks = static_cast<std::size_t>(std::max(detector.networks, 1));
+    const auto perNetwork = static_cast<std::size_t>(std::max(detector.threadsPerNetwork, 1));
+    return std::min(networks * perNetwork, kMostRecordThreads);
 }
 
 }  // namespace
@@ -190,19 +254,20 @@
         result.picture = session.Picture();
         result.frames = session.View().FrameIndex();
         result.fps = session.View().Fps();
-        result.tracks = Records(session.View().Tracks());
-        // The window's save job: export, check, report.
+        result.tracks = Records(session.View().Tracks(), RecordThreads(options.detector));
+        // The window's save job: export, check, report. Not const, as its parts are moved into
+        // the result below.
         JobProgress observer(progress, stop);
-        const SaveJobResult job = RunSaveJob(session, output, JobSettings(options), observer);
+        SaveJobResult job = RunSaveJob(session, output, JobSettings(options), observer);
         // The job reports a stopped export as a flag; throwing here gives it the same ending as a
         // stop during the analysis. A stop during the check does not count: the copy is there, the
         // status becomes Done and the check itself tells it was interrupted.
         if (job.exported.stopped) throw Stopped{};
-        result.lost = job.exported.lost;
+        result.lost = std::move(job.exported.lost);
         result.status = BlurResult::Status::Done;
-        result.check = job.check;
-        result.report = job.report;
-        result.reportFailure = job.reportFailure;
+        result.check = std::move(job.check);
+        result.report = std::move(job.report);
+        result.reportFailure = std::move(job.reportFailure);
     } catch (const Stopped&) {
         result.status = BlurResult::Status::Stopped;
     } catch (const std::exception& error) {
